Special keys typed before the screen is up should be dropped, but some leave stray letters in the typed characters. F1 to F5 on the Linux console, which arrive as "ESC [ [ A" to "ESC [ [ E", leave their last letter. An arrow or function key with an extra ESC in front, from Alt or a preceding Escape, leaves its tail. Such keys should yield no characters, because stray letters can act as commands.

When `TypedCharacters` meets an ESC, it skips that byte, then an optional '[' or 'O' with any following bytes below 0x40, and finally one more byte as the final byte. That fits "ESC [ A" and "ESC [ 1 5 ~", but two common key forms fall outside it. The Linux console sends F1 to F5 as "ESC [ [" plus a letter from A to E. The second '[' is 0x5b, so it is taken for the final byte and the letter survives as typed text. Some terminals send Alt with a special key as an additional ESC before the usual sequence, and pressing Escape just before an arrow gives the same bytes. There the second ESC is skipped as the final byte, and the rest is read as text.

Two inputs show the effect. For "\x1b[[Ax" the present lines return "Ax", although the user pressed F1 and then x; with the new lines the sequence has length 4 and the result is "x". For "\x1b\x1b[Bq" the present lines return "[Bq"; the new lines again skip 4 bytes and return "q". The display loops over these characters, so a stray letter is probably treated as a key the user pressed.

I move the measuring of a sequence into a helper, `KeySequenceLength`, because the two extra forms would make the branch inside the decoding loop hard to follow. Filtering these keys in `TakeReplies` would be the wrong place: that function hands back keys in order, and the key handling also calls it, so it must keep passing them through. The general rule of an introducer, low bytes and a final byte stays, and the helper only adds the two forms in front of it.

Both additions are deliberately narrow. A second ESC joins the sequence only if '[' or 'O' follows, so "\x1b\x1ba" still gives "a". The second '[' is passed over only if a letter from A to E comes next, so "\x1b[[x" still gives "x". One ambiguity remains: Escape pressed twice and then a literal '[' or 'O' looks like the start of a key, so that character is now dropped, along with the following bytes up to a final byte. A single ESC before those characters is already read that way, so I accept it. When the bytes end inside a sequence, the helper caps the length at the end of the view, and the loop simply stops.

Tests should pin "\x1b[[Ax" and "\x1b\x1b[Bq" with the results above, "\x1b\x1bOPz" giving "z", and both forms combined, "\x1b\x1b[[Ez", also giving "z". They should also hold the two unchanged cases, "\x1b\x1ba" and "\x1b[[x", and a cut-off "\x1b\x1b[" giving nothing. The existing check with "\x1b[A", "\x1bOP" and "\x1b[15~" among ordinary characters keeps its result, since the general rule handles those as before.

@@ -135,6 +135,23 @@
     return Scan::Reply;
 }
 
+// The length of the key sequence starting at s[0] (an ESC): ESC, an optional
+// intermediate ('[' or 'O') and everything up to the final byte of the sequence.
+std::size_t KeySequenceLength(std::string_view s) {
+    std::size_t i = 1;
+    // A second ESC before the intermediate: the key was pressed with Alt, or right
+    // after Escape.
+    if (s.size() > 2 && s[1] == kEsc && (s[2] == '[' || s[2] == 'O')) ++i;
+    if (i < s.size() && (s[i] == '[' || s[i] == 'O')) {
+        const bool bracket = s[i] == '[';
+        ++i;
+        // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
+        if (bracket && i + 1 < s.size() && s[i] == '[' && s[i + 1] >= 'A' && s[i + 1] <= 'E') ++i;
+        while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x40) ++i;
+    }
+    return std::min(i + 1, s.size());
+}
+
 }  // namespace
 
 std::string TerminalQuestions(bool kittyQuery) {
@@ -181,14 +198,7 @@
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b == 0x1b) {
-            // ESC, an optional intermediate ('[', 'O', ...) and everything up to the
-            // final byte of the sequence.
-            ++i;
-            if (i < bytes.size() && (bytes[i] == '[' || bytes[i] == 'O')) {
-                ++i;
-                while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x40) ++i;
-            }
-            ++i;
+            i += KeySequenceLength(bytes.substr(i));
             continue;
         }
         const int extra = b < 0x80 ? 0 : b >= 0xf0 ? 3 : b >= 0xe0 ? 2 : b >= 0xc0 ? 1 : -1;
